`zeltool help` prints each description on one line, however long, and each synopsis as well. In a terminal, a long description in the list continues at the left edge under the names, so the table is hard to read. A long usage line breaks wherever the terminal runs out of room.

Please add an option `--wrap N` to `help`, for the list and for a single subcommand. It should keep lines within N columns by breaking at blanks and indent the continuation lines. Optional arguments in square brackets should stay whole where they fit. An N that is not a whole number of at least 60 is a usage error. Without the option, the layout stays as it is.

`RunHelp` has two outputs, and neither of them considers line length. With a name it prints a usage line and the description after two blanks. Without one it walks `ToolCommands()` and prints a head, made of the name and the synopsis, in a 28-column field with the description behind it. In both cases the texts go to `printf` whole, so the terminal decides where a long line breaks.

The list suffers most. Its descriptions start after 31 columns: two blanks, the 28-column field and one more blank. Once a description is longer than the rest of the terminal line, its remainder lands at column 0, where the names are. The reader then can't scan the left side for a subcommand. The `pack` entry shows the same trouble for synopses: its head has 111 characters, so its line in the list takes 113 columns.

I want this to be an option and not a new default. The subcommands print plain text that a script can read, and someone may well take the help list line by line today. Breaking lines by default would turn one entry into several lines for such a reader. Asking the terminal for its width would also make the output depend on where it runs, and it needs platform calls that this code has no other use for. An explicit `--wrap N` is predictable and easy to test.

The name of the option has a small practical reason too. `help [SUBCOMMAND] [--wrap N]` has exactly 28 characters, and the check for a head that needs its own line is `head.size() > 28`. So the `help` entry still has its description on the same line, with no padding left. The present comment uses `help [SUBCOMMAND]` with its 17 characters as the padding example. That stops being true once the synopsis grows, so the comment has to describe the new head.

Reading the arguments needs some care, because today `RunHelp` looks at `arguments[0]` and ignores whatever follows. I keep that tolerance: the first argument that doesn't belong to `--wrap` is the name, and further ones are still ignored. I hold the name as a pointer and not as a string, so that an empty argument remains a name. `help ""` therefore still fails with `unknown subcommand ''` instead of printing the list. An unknown option such as `--foo` is likewise still reported as an unknown subcommand.

A bad value for `--wrap` is a wrongly given argument, so it belongs to `UsageError("help")` and its exit code 2. The other subcommands already treat malformed arguments that way. `Fail` with code 1 stays for a name that the table doesn't have. One input changes its result here: `help pack --wrap` prints the usage of `pack` today because the second argument is ignored, and it becomes a usage error since the number is missing. I think that is right once the option exists.

For the number I use `std::from_chars` on a `size_t`. It takes no leading blank or sign, it reports overflow, and comparing the returned pointer with the end of the text rejects `80x`. The smallest accepted value is 60. With 31 columns taken in the list, that leaves 29 for the description, which is narrow but still readable. The minimum also means that subtracting an indentation from the width can't wrap around below zero. Since 0 can't be entered, it can stand for not breaking at all.

The breaking itself is one helper, `WrapText`, which gets the text, the columns already taken on the first line, the indentation of the later lines and the width. The two column values are separate because the usage line starts at column 0 but continues at column 4, while a head starts at 2 and continues at 4. A description continues exactly where it began, at 2 for a single subcommand and at 31 in the list.

Breaking a synopsis at any blank would separate `[--exe` from `PLAYER]`, which is unpleasant in the very text that explains how to call something. So `PieceLength` keeps a group in square brackets together, including anything attached to it, such as dots after the closing bracket. A group that doesn't fit on a fresh continuation line has to give way, and it is then taken word by word. An unclosed bracket is treated the same way, so a typo in an entry can't swallow the rest of its text. Parentheses get no such treatment, because in descriptions they probably enclose long remarks that should flow normally.

Take `help pack --wrap 80`. Today the argument after `pack` has no effect, and the usage line is 126 columns long. With the new code the line ends after `[--method 0|1|2]` at 62 columns, because `[--store-ext LIST]` would bring it to 81. The second line starts with four blanks and holds the remaining groups and `PROJECT`, 67 columns in all. In the list at the same width, the `pack` head breaks after `[--store-ext LIST]` at 68 columns, and its second line has 48.

Take `help --wrap 80` as the other example. Today it fails with `unknown subcommand '--wrap'` and code 1, because the option is taken for a name. Afterwards it prints the list with code 0. The comparison is strict, so a line may fill all 80 columns, and a break comes only when the next piece would pass them. A single word longer than the room can't be broken and still sticks out. That is better than cutting a word that someone may want to copy.

Without `--wrap`, the texts must come out unchanged, which is why `WrapText` returns its input untouched for width 0. `version` shows why this matters: its synopsis is empty, so its usage line ends with a blank after the name. That blank stays in the ordinary output and disappears only when wrapping is asked for. The one visible difference in the plain list is the `help` entry itself, whose synopsis and description now mention the option and its minimum.

The `%.*s` conversions give way to `%s` on strings that the code builds first, so the comment about missing terminating nulls has to go. The texts remain arguments of `printf` and never become the format, so a percent sign in a description is harmless. The widths count bytes, which equals columns as long as the table is plain ASCII. I note that, together with the breaking rule, at the table, where the next entry will be written.

A test should pin down the boundary first: 60 is accepted, while 59, `80x`, `-80`, an empty text and a missing number return 2. It should check that `help pack --wrap 80` and `help --wrap 80 pack` print the same, with the break before `[--store-ext LIST]`. For the list at 80 columns, it should check that a line longer than that contains just one unbreakable word after its indentation. A last case should compare the plain output of `help version`, trailing blank included.

@@ -1,5 +1,8 @@
 // The table of subcommands and the ones about the tool itself.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "tool.h"
 
@@ -7,32 +10,119 @@
 
 namespace {
 
-// With an argument, prints that subcommand's usage line and description. An unknown name fails
-// with exit code 1 through Fail. Without an argument, lists every subcommand in table order.
+// The layout of the list: two blanks, the head in a field of 28 columns and one more blank, so a
+// description starts after 31 columns.
+constexpr size_t kHeadColumns = 28;
+constexpr size_t kDescriptionIndent = 2 + kHeadColumns + 1;
+// The least N that --wrap takes. It leaves 29 columns for the descriptions in the list.
+constexpr size_t kMinWrap = 60;
+
+// What help is asked for.
+struct THelpArguments {
+  const std::string* name = nullptr;  // the subcommand to show, null for the list
+  size_t width = 0;                   // the columns a line may take, 0 to break no line
+};
+
+// Reads the N of --wrap: a whole number of at least kMinWrap, with nothing before or after it.
+bool ParseWrap(const std::string& text, size_t& width) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < kMinWrap) return false;
+  width = value;
+  return true;
+}
+
+// Reads [SUBCOMMAND] [--wrap N] in any order. The first argument that does not belong to --wrap is
+// the name, and further ones are ignored. Returns false when N is missing or wrong.
+bool ReadHelpArguments(TArguments arguments, THelpArguments& parsed) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--wrap") {
+      if (i + 1 == arguments.size()) return false;
+      ++i;
+      if (!ParseWrap(arguments[i], parsed.width)) return false;
+    } else if (!parsed.name) {
+      parsed.name = &arguments[i];
+    }
+  }
+  return true;
+}
+
+// The length of the piece at the start of text that stays on one line: a word, or a group in
+// square brackets such as "[--exe PLAYER]" with all its words. A group longer than room is taken
+// word by word, and so is one whose bracket is never closed.
+size_t PieceLength(std::string_view text, size_t room) {
+  const size_t word = std::min(text.find(' '), text.size());
+  size_t depth = 0;
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (c == ' ' && depth == 0) break;
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+  }
+  return depth == 0 && length <= room ? length : word;
+}
+
+// Breaks text at blanks so that its lines stay within width columns. The first line has column
+// columns taken already; the later ones start with indent blanks. A word longer than the room
+// sticks out. With width 0 the text is returned as it is.
+std::string WrapText(std::string_view text, size_t column, size_t indent, size_t width) {
+  if (width == 0) return std::string(text);
+  std::string wrapped;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view piece = text.substr(0, PieceLength(text, width - indent));
+    text.remove_prefix(piece.size());
+    if (!wrapped.empty()) {
+      if (column + 1 + piece.size() > width) {
+        wrapped += '\n';
+        wrapped.append(indent, ' ');
+        column = indent;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped += piece;
+    column += piece.size();
+  }
+  return wrapped;
+}
+
+// With a name, prints that subcommand's usage line and description. An unknown name fails with
+// exit code 1 through Fail. Without a name, lists every subcommand in table order. --wrap N keeps
+// the lines of both within N columns; a missing or wrong N is a usage error.
 int RunHelp(TArguments arguments) {
-  if (!arguments.empty()) {
+  THelpArguments parsed;
+  if (!ReadHelpArguments(arguments, parsed)) return UsageError("help");
+  if (parsed.name) {
     for (const auto& command : ToolCommands()) {
-      if (command.name == arguments[0]) {
-        // The name, synopsis and description are printed by length and data pointer through %.*s,
-        // so they need no terminating null.
-        std::printf("usage: zeltool %.*s %.*s\n  %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-                    static_cast<int>(command.synopsis.size()), command.synopsis.data(),
-                    static_cast<int>(command.description.size()), command.description.data());
+      if (command.name == *parsed.name) {
+        // A wrapped usage line continues deeper than the description, so the two stay apart.
+        const std::string call =
+            "usage: zeltool " + std::string(command.name) + " " + std::string(command.synopsis);
+        std::printf("%s\n  %s\n", WrapText(call, 0, 4, parsed.width).c_str(),
+                    WrapText(command.description, 2, 2, parsed.width).c_str());
         return 0;
       }
     }
-    return Fail("help", "unknown subcommand '" + arguments[0] + "'");
+    return Fail("help", "unknown subcommand '" + *parsed.name + "'");
   }
   std::printf("usage: zeltool SUBCOMMAND [ARGUMENTS]\n\nThe show author's tool. Subcommands:\n");
   for (const auto& command : ToolCommands()) {
     // The head is the name and synopsis joined by a blank, laid out in a 28-column field. For
-    // example "help [SUBCOMMAND]" has 17 characters, so it is padded to 28 and its description
-    // follows on the same line.
+    // example "help [SUBCOMMAND] [--wrap N]" has 28 characters, so it just fills the field and its
+    // description follows on the same line; a shorter head is padded.
     const std::string head = std::string(command.name) + " " + std::string(command.synopsis);
-    // A long synopsis gets its own line, the description below it.
-    if (head.size() > 28) std::printf("  %s\n", head.c_str());
-    std::printf("  %-28s %.*s\n", head.size() > 28 ? "" : head.c_str(), static_cast<int>(command.description.size()),
-                command.description.data());
+    // A long synopsis gets its own line, or several when wrapped, the description below it.
+    const bool ownLine = head.size() > kHeadColumns;
+    if (ownLine) std::printf("  %s\n", WrapText(head, 2, 4, parsed.width).c_str());
+    std::printf("  %-*s %s\n", static_cast<int>(kHeadColumns), ownLine ? "" : head.c_str(),
+                WrapText(command.description, kDescriptionIndent, kDescriptionIndent, parsed.width).c_str());
   }
   return 0;
 }
@@ -50,9 +140,13 @@
 // ends. Help lists commands in this order. Lookups scan it linearly and take the first match, so a
 // second entry with an existing name would never be found. Each entry holds the name, the
 // synopsis, the description and the handler called with the remaining arguments.
+// The texts are plain ASCII without line breaks: help --wrap counts their bytes as columns and
+// breaks them at blanks, keeping an optional argument in square brackets whole where it fits.
 const std::vector<TToolCommand>& ToolCommands() {
   static const std::vector<TToolCommand> commands = {
-      {"help", "[SUBCOMMAND]", "list the subcommands, or show how one is called", RunHelp},
+      {"help", "[SUBCOMMAND] [--wrap N]",
+       "list the subcommands, or show how one is called; --wrap keeps the lines within N columns (N at least 60)",
+       RunHelp},
       {"version", "", "print the tool's version", RunVersion},
       {"pack",
        "--out FILE [--exe PLAYER] [--method 0|1|2] [--store-ext LIST] [--allow-modify] [--zelversion TEXT] PROJECT",
